Naming sections on bench_panel's command line is meant to run only those, for instance under a profiler. Today every run also times one byte through a bare pseudo-terminal twice, even when only `start`, `upload` or `inputs` is named. That costs time and puts unrelated work into the profile.

A run that names only those three sections should do without both machine checks and say so under the table. Adding the word `machine` should bring them back. Full runs, and runs naming anything else, should keep both checks, at the same points and with the same rows.

The comment in `main` promises that sections named on the command line are the ones that run, and it gives a profiler as the reason to name them. The `run` lambda keeps that promise for the sections themselves, since it tests `chosen` before each of them. It does not cover `bareLineP99()`, which is called once to fill `lateBefore`, right after the `start` section, and once more inside the second `add` at the end. Neither call depends on `chosen`, so both happen whatever was named.

That is the waste I want to remove. A p99 has to come from many samples, so each call probably sends a good number of bytes through a pseudo-terminal and waits for each of them. In a full benchmark that is a small share of the whole. In a run narrowed to one section it is a fixed cost paid twice, and under a profiler its samples sit beside those of the code under study. For a short section they could make up a noticeable part of the profile.

I cannot simply drop the checks from every narrowed run, because they have a purpose. The header describes the bare pseudo-terminal figure as the floor under the line's figures: reply floods, the pace of "Setting", the waits and the time-out. Somebody who runs only `waits` needs that floor to tell a slow program from a slow machine. The same holds for `latency`, whose figures are reply times as well. So the question is which names can do without the checks.

I take three: `start`, `upload` and `inputs`. Start-up and large inputs are not reply times. The upload is the debatable one, because it also goes over a pseudo-terminal, but it is judged by its pace and its CPU use rather than by the delay of a single byte. It is also the section that somebody is most likely to profile. Since a reader may still want the floor beside an upload figure, there has to be a way to ask for it, and the word `machine` serves for that.

I define the rule by the names that can do without the checks, not by those that need them. The checks are skipped only when the list is not empty and every name in it is one of the three. Any other word keeps them, which covers `ctl`, a section added later and a mistyped name. If somebody forgets to classify a new section, the result is some extra time and not a missing reference figure. It also means that `machine` needs no branch of its own, because it is simply a word outside the three.

With `inputs` as the only argument, the present lines call `bareLineP99()` before the `upload` test, run `inputs()`, and then call `bareLineP99()` again, so the table gets two machine check rows. Under the new lines `machineChecks()` is false, `bareLineP99()` is not called at all, and a note under the table says that the check was left out. With `upload machine`, `run("upload")` is true and `machineChecks()` is true as well, so both calls and both rows are there as they are today.

The mixed and empty cases follow from the same rule. `start latency` contains a name outside the three, so it keeps both checks. An empty list needs explicit care, because `std::all_of` over an empty range returns true, and the default run would then lose its checks. The constructor therefore tests `names.isEmpty()` first. A mistyped `uplaod` runs no section and still produces the two check rows, exactly as it does now.

The position of the first call matters and stays as it is. It comes after `startUp()`, because the comment wants start-up first so that the resident size is that of a fresh process, and it comes before `upload`, so that "early in the run" remains true. When the checks are skipped, `lateBefore` holds `NAN`. That value does not reach the table, because the `add` that uses it stands under the same condition as the measurement.

I put the decision in a small class, `Selection`, which holds the names and works out the answer once in its constructor. The early measurement and the rows at the end must agree, and two separate tests of the list could drift apart, which would print a row with no measurement behind it. The `run` lambda stays as a thin wrapper over `has`, so none of the section tests has to change. A table of sections with function pointers would also work, but it would rewrite every branch and still need a special case for the check that falls between `start` and `upload`.

Leaving out the rows without a word would be confusing for somebody who compares a narrow run with a full one. The `else` branch therefore calls `note`, which measure.h already provides for text under the table, and the text tells the reader to name `machine` as well. The comment at the top of the file and the one above the selection both have to describe the new rule, because the second one lists the accepted names.

A test should pin down the choice and not the timings. With no arguments, with `waits` and with `start latency`, the output should contain both rows that begin with "Machine check: one byte". With `start`, `upload` or `inputs`, alone or together, it should contain neither row but the note instead. With `inputs machine` both rows should be back and the note absent. The goals are unaffected, because both check rows pass `NAN` as their goal and are reported only.

@@ -4,6 +4,9 @@
 // "Setting", merovask-ctl's start, upload and scan set-up, the waits and the response time-out, and large
 // inputs. Prints one Markdown table; the notes under it say what each figure includes. The tests check what
 // the program does; how soon it does it is measured here.
+// The machine checks, one byte through a bare pseudo-terminal, are the floor under the reply times. A run of
+// named sections that time no reply goes without them, so that it costs, and a profiler sees, only what was
+// asked for.
 // The measuring tools and the table are in measure.h, the sections in panel_*.cpp (panel_sections.h).
 
 #include "measure.h"
@@ -14,7 +17,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -49,6 +54,32 @@
         .arg(QString::fromLatin1(load));
 }
 
+// What this run measures: the sections named on the command line, or all of them when none is named.
+class Selection {
+  public:
+    explicit Selection(const QStringList& names)
+        : names_(names),
+          machineChecks_(names.isEmpty() || !std::all_of(names.cbegin(), names.cend(), timesNoReply)) {}
+
+    bool has(const char* name) const {
+        return names_.isEmpty() || names_.contains(QLatin1String(name));
+    }
+    // Whether the bare pseudo-terminal is measured too. Decided once, so that the early measurement and the
+    // rows at the end agree.
+    bool machineChecks() const { return machineChecks_; }
+
+  private:
+    // The sections that can do without the machine checks. Any other word keeps them: a section that times
+    // replies, one not classified here yet, or "machine", which asks for the checks themselves.
+    static bool timesNoReply(const QString& name) {
+        return name == QLatin1String("start") || name == QLatin1String("upload") ||
+               name == QLatin1String("inputs");
+    }
+
+    QStringList names_;
+    bool machineChecks_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,15 +93,14 @@
 
     // Sections may be named on the command line (start upload latency flood wire setting ctl waits inputs) to
     // run only those, e.g. under a profiler; by default all run, start-up first so that the resident size is
-    // a fresh process's.
-    QStringList chosen = app.arguments().mid(1);
-    const auto run = [&chosen](const char* name) {
-        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
-    };
+    // a fresh process's. When only start, upload or inputs are named, the machine checks are left out; the
+    // word machine brings them back.
+    const Selection chosen(app.arguments().mid(1));
+    const auto run = [&chosen](const char* name) { return chosen.has(name); };
     if (run("start")) {
         startUp();
     }
-    const double lateBefore = bareLineP99();
+    const double lateBefore = chosen.machineChecks() ? bareLineP99() : NAN;
     if (run("upload")) {
         upload(false);
         upload(true);
@@ -98,10 +128,15 @@
         inputs();
     }
 
-    add("Machine check: one byte through a bare pseudo-terminal, p99, early in the run", lateBefore, "ms",
-        NAN, 3);
-    add("Machine check: one byte through a bare pseudo-terminal, p99, at the end", bareLineP99(), "ms", NAN,
-        3);
+    if (chosen.machineChecks()) {
+        add("Machine check: one byte through a bare pseudo-terminal, p99, early in the run", lateBefore, "ms",
+            NAN, 3);
+        add("Machine check: one byte through a bare pseudo-terminal, p99, at the end", bareLineP99(), "ms",
+            NAN, 3);
+    } else {
+        note(QStringLiteral("Machine check left out, as none of the named sections times a reply; name "
+                            "machine as well to have it."));
+    }
 
     std::printf("Benchmark run %s on %s.\n\n", qPrintable(when), qPrintable(where));
     printTable();
